The tests of the file lock try the waiting calls, Esperar and EsperarAte, against a holder in the same process, while another process holding the lock is only checked with Travado and Tentar. In practice the lock matters most between processes. Please cover both waiting calls taking the lock when the holder's process is ended from outside, and EsperarAte giving up while another process holds it, without keeping the lock afterwards. The holder process must not be left running when a test stops half-way, and a failure to start it should report the error of the start itself.

The header of TTravaArquivo promises that the system releases the lock however the program ends, and that a waiter is woken when the holder lets go. These two promises meet when one process waits for a lock whose holder dies in another process. That is the situation I want the tests to pin down, because no code in the dead holder can help the waiter there.

Today the pieces are tested apart. IsReleasedWhenTheHoldersProcessIsEnded starts a second process, sees the lock through Travado and Tentar, terminates the process and checks that the lock is free. The test of Esperar uses a lock named primeira, released by a thread of the same process after 200 milliseconds. The timed wait with a limit of 10000 milliseconds does the same with segunda. So both waits end because a TTravaArquivo in this process is destroyed, not because a process ends.

The reason this has not been extended is probably that starting the holder is written inline. The program path, the quoted command line, STARTUPINFOW, the environment variable and the handles take up most of that test. Copying them into two more tests would bury the few lines that matter. I therefore need a holder process that a test can create in one line.

The inline form also has a weakness of its own. The process is terminated near the end of the test body, after calls to Travado and Tentar, and the header says that Tentar fails with EFileError when the file cannot be opened. If such an exception leaves the test, TerminateProcess is never reached. The other process then goes on holding the file, and later tests on the same path would fail for a reason that is not theirs.

I put the process in a small class, TOutroProcesso, whose destructor calls Encerrar. Encerrar terminates the process, waits for it, closes the handle and sets it to nullptr, so a test can end the holder early and the destructor then does nothing. Copying is deleted, because two objects must not own one handle. The object is a local of the test body, so it is gone before TearDown deletes the files.

There is a detail in the error report as well. The present lines call SetEnvironmentVariableW between CreateProcessW and the GetLastError that is printed. Suppose CreateProcessW fails with error 2: the number printed is whatever GetLastError holds after the variable has been cleared, which need not be 2. The constructor stores the value in erro directly after CreateProcessW, so the message gives 2.

A constructor cannot use the ASSERT macros, since they return from a void function, so it uses EXPECT_GT and EXPECT_TRUE. When the start fails, PROCESS_INFORMATION is still zeroed and FProcesso is nullptr. Saida then returns 0, because GetExitCodeProcess fails and leaves the initial value. Segura returns false quickly instead of waiting out the limit, and the test stops at its ASSERT_TRUE.

Segura keeps the logic that the test has now: it waits until the file is locked or the process has ended, and then requires that the process is still running. The present code asks WaitForSingleObject during the wait and GetExitCodeProcess afterwards, while the new code asks Saida both times. If the holder ends early with exit code 3, for example, the present test says that the other process did not take the lock and prints 3. The new test prints the same text, but stops there, as its later checks would mean nothing without a holder.

The waiting tests share one pattern: a thread sleeps, marks the lock as released and releases it, while the main thread waits. Now that the release may also be the end of a process, I move the pattern into EsperarEnquantoPresa, which receives the wait and the release as functions. The mark is still set just before the release, so a wait that returns while the lock is held finds liberada false. Setting it after the release would let a correct wait return too soon and fail now and then.

The first new test runs the same steps for Esperar and for EsperarAte with 10000 milliseconds. Take the file diario.trava held by the other process: at 0 milliseconds the wait begins, and at about 200 the process is terminated. The call must return a lock, not nullptr, and Travado must be true while that lock lives. Under the present lines no check would notice an Esperar that sleeps through the death of a foreign process. The new test would hang on it, and the timed call would fail with nullptr.

The loop starts a fresh process for each call. The lock taken in one round is declared after the process object, so it is released at the end of that round and the next holder finds the file free. I prefer this to two separate tests, because the expectation is identical and only the waiting call differs.

The second new test uses the other file, Outro. EsperarAte with 100 milliseconds must return nullptr while the foreign process has the lock, and the process must still be alive after that, otherwise the result would say little about giving up. It also takes the lock on Caminho in the meantime, which must succeed, as a lock belongs to one file. After Encerrar the lock on Outro must become obtainable.

That last check has to poll with Aguardar. The wait that was given up on may remain blocked in the system's call and take the lock for a moment when the holder ends, only to let it go. A single Tentar directly after Encerrar could meet that moment and fail without any defect. An abandoned wait that kept the lock would still be caught, since the condition would not become true within the limit of Aguardar.

I considered a holder that ends itself after a given time, but that needs a second instruction to the started program and a delay that depends on how fast a process starts. Terminating it from the test, once Segura has confirmed the lock, leaves the timing to the test. One thing still has to be checked: Travado probably probes by trying the lock for an instant, which could in principle collide with the holder's own attempt. The present test polls in the same way, so I keep that behaviour.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,80 @@
     return true;
 }
 
+// This program started again to hold the lock on `caminho`. It is ended when this object goes, so that a test that
+// stops half-way leaves no process behind with the lock.
+class TOutroProcesso
+{
+public:
+    explicit TOutroProcesso(const std::string& caminho)
+        : FCaminho(caminho)
+    {
+        wchar_t programa[MAX_PATH] = {};
+        EXPECT_GT(GetModuleFileNameW(nullptr, programa, MAX_PATH), 0u);
+        std::wstring linha = L"\"" + std::wstring(programa) + L"\"";
+        STARTUPINFOW inicio = {};
+        inicio.cb = sizeof inicio;
+        PROCESS_INFORMATION processo = {};
+        SetEnvironmentVariableW(VariavelSegurar, ParaUtf16(caminho).c_str());
+        const BOOL iniciado = CreateProcessW(
+            programa, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &processo);
+        const DWORD erro = GetLastError();
+        SetEnvironmentVariableW(VariavelSegurar, nullptr);
+        EXPECT_TRUE(iniciado) << erro;
+        if (iniciado)
+            CloseHandle(processo.hThread);
+        FProcesso = processo.hProcess;
+    }
+    ~TOutroProcesso() { Encerrar(); }
+    TOutroProcesso(const TOutroProcesso&) = delete;
+    TOutroProcesso& operator=(const TOutroProcesso&) = delete;
+
+    // Its exit code, STILL_ACTIVE while it runs.
+    DWORD Saida() const
+    {
+        DWORD saida = 0;
+        GetExitCodeProcess(FProcesso, &saida);
+        return saida;
+    }
+    // Waits for it to take the lock; false when it ended or took too long instead.
+    bool Segura() const
+    {
+        return Aguardar([this] { return TTravaArquivo::Travado(FCaminho) || Saida() != STILL_ACTIVE; })
+            && Saida() == STILL_ACTIVE;
+    }
+    // Ends it from outside, with no chance to let go of anything itself.
+    void Encerrar()
+    {
+        if (FProcesso == nullptr)
+            return;
+        TerminateProcess(FProcesso, 1);
+        WaitForSingleObject(FProcesso, INFINITE);
+        CloseHandle(FProcesso);
+        FProcesso = nullptr;
+    }
+
+private:
+    std::string FCaminho;
+    HANDLE FProcesso = nullptr;
+};
+
+// What `esperar` returns when `liberar` makes the holder let go a little later, on another thread; checks that it
+// did not return before that.
+std::unique_ptr<TTravaArquivo> EsperarEnquantoPresa(
+    const std::function<std::unique_ptr<TTravaArquivo>()>& esperar, const std::function<void()>& liberar)
+{
+    std::atomic<bool> liberada = false;
+    std::thread depois([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        liberada = true;
+        liberar();
+    });
+    auto trava = esperar();
+    EXPECT_TRUE(liberada) << "returned while the lock was held";
+    depois.join();
+    return trava;
+}
+
 class TravaArquivo : public testing::Test
 {
 protected:
@@ -95,47 +170,34 @@
 
 TEST_F(TravaArquivo, IsReleasedWhenTheHoldersProcessIsEnded)
 {
-    wchar_t programa[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, programa, MAX_PATH), 0u);
-    std::wstring linha = L"\"" + std::wstring(programa) + L"\"";
-    SetEnvironmentVariableW(VariavelSegurar, CaminhoW.c_str());
-    STARTUPINFOW inicio = {};
-    inicio.cb = sizeof inicio;
-    PROCESS_INFORMATION processo = {};
-    const BOOL iniciado
-        = CreateProcessW(programa, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &processo);
-    SetEnvironmentVariableW(VariavelSegurar, nullptr);
-    ASSERT_TRUE(iniciado) << GetLastError();
-    CloseHandle(processo.hThread);
-
-    const bool tomada = Aguardar(
-        [&] { return TTravaArquivo::Travado(Caminho) || WaitForSingleObject(processo.hProcess, 0) == WAIT_OBJECT_0; });
-    DWORD saida = 0;
-    const bool vivo = GetExitCodeProcess(processo.hProcess, &saida) && saida == STILL_ACTIVE;
-    EXPECT_TRUE(tomada && vivo) << "the other process did not take the lock (exit code " << saida << ")";
+    TOutroProcesso processo(Caminho);
+    ASSERT_TRUE(processo.Segura()) << "the other process did not take the lock (exit code " << processo.Saida() << ")";
     EXPECT_EQ(TTravaArquivo::Tentar(Caminho), nullptr);
 
-    // Ended from outside, with no chance to let go of anything itself.
-    TerminateProcess(processo.hProcess, 1);
-    WaitForSingleObject(processo.hProcess, INFINITE);
-    CloseHandle(processo.hProcess);
+    processo.Encerrar();
     EXPECT_TRUE(Aguardar([] { return !TTravaArquivo::Travado(Caminho); })) << "still locked after its holder ended";
     EXPECT_NE(TTravaArquivo::Tentar(Caminho), nullptr);
 }
 
+TEST_F(TravaArquivo, EsperarAndEsperarAteTakeTheLockOnlyOnceTheHoldersProcessIsEnded)
+{
+    const std::function<std::unique_ptr<TTravaArquivo>()> esperas[]
+        = {[] { return TTravaArquivo::Esperar(Caminho); }, [] { return TTravaArquivo::EsperarAte(Caminho, 10000); }};
+    for (const auto& esperar : esperas) {
+        TOutroProcesso processo(Caminho);
+        ASSERT_TRUE(processo.Segura()) << "the lock was not taken (exit code " << processo.Saida() << ")";
+        const auto trava = EsperarEnquantoPresa(esperar, [&] { processo.Encerrar(); });
+        ASSERT_NE(trava, nullptr);
+        EXPECT_TRUE(TTravaArquivo::Travado(Caminho));
+    }
+}
+
 TEST_F(TravaArquivo, EsperarReturnsOnlyOnceTheHolderReleasesAndThenHoldsTheLock)
 {
     auto primeira = TTravaArquivo::Tentar(Caminho);
     ASSERT_NE(primeira, nullptr);
-    std::atomic<bool> liberada = false;
-    std::thread liberar([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        liberada = true;
-        primeira.reset();
-    });
-    const auto segunda = TTravaArquivo::Esperar(Caminho);
-    EXPECT_TRUE(liberada);
-    liberar.join();
+    const auto segunda
+        = EsperarEnquantoPresa([] { return TTravaArquivo::Esperar(Caminho); }, [&] { primeira.reset(); });
     ASSERT_NE(segunda, nullptr);
     EXPECT_TRUE(TTravaArquivo::Travado(Caminho));
 }
@@ -152,16 +214,22 @@
 
     auto segunda = TTravaArquivo::Tentar(Outro);
     ASSERT_NE(segunda, nullptr);
-    std::atomic<bool> liberada = false;
-    std::thread liberar([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        liberada = true;
-        segunda.reset();
-    });
-    const auto terceira = TTravaArquivo::EsperarAte(Outro, 10000);
-    EXPECT_TRUE(liberada);
-    liberar.join();
+    const auto terceira
+        = EsperarEnquantoPresa([] { return TTravaArquivo::EsperarAte(Outro, 10000); }, [&] { segunda.reset(); });
     EXPECT_NE(terceira, nullptr);
+}
+
+TEST_F(TravaArquivo, EsperarAteGivesUpWhileAnotherProcessHoldsThatFileAndKeepsNothing)
+{
+    TOutroProcesso processo(Outro);
+    ASSERT_TRUE(processo.Segura()) << "the lock was not taken (exit code " << processo.Saida() << ")";
+    EXPECT_EQ(TTravaArquivo::EsperarAte(Outro, 100), nullptr);
+    EXPECT_TRUE(processo.Saida() == STILL_ACTIVE) << "the holder ended by itself";
+    EXPECT_NE(TTravaArquivo::Tentar(Caminho), nullptr) << "the lock on one file held another";
+
+    processo.Encerrar();
+    // The wait given up on may still take the lock, but only to let it go.
+    EXPECT_TRUE(Aguardar([] { return TTravaArquivo::Tentar(Outro) != nullptr; })) << "the lock was kept";
 }
 
 TEST_F(TravaArquivo, TravadoOnAMissingFileIsFalseAndCreatesNothing)
